The result panel tests judge a mission only after it is won, and they watch the coins count up only at normal game speed. A report that filled in its figures at the very end, or a count that stopped when the game is frozen, would still pass. Please extend the tests so that the rams, the damage dealt and the damage taken are checked after each of the first two rams, while the mission is still open. No coins may be shown before the panel opens, and the coins must still count up in full with the time scale at zero.

The test AWonMissionShowsItsFiguresAndCountsItsCoinsUp starts mission 0, closes the briefing and takes its reading of the report once the mission has been won. It is a good end-to-end check, but it says little about how the report gets to its final state. MissionReport is described as counting its figures while the mission is played, and countSeconds is documented as unscaled, so that the count runs whatever the time scale. Neither promise is pinned where it matters.

Take the figures first. Suppose a regression made the report work out its rams and damage in one go at the moment of the win. The final reading would still be three rams and the rival's whole health, so the present test would pass. A test that reads the report after the first ram would get 0 rams where it expects 1, and it would fail at that ram. Reading it again after the second ram, where 2 is expected, also catches a count that merely switches from zero to one.

Stopping after two rams keeps the mission open, because it is the third ram that wrecks this rival. I still assert that the mission is not won before I look at the rival's health again. The test keeps a pointer to the rival's EnemyCollision, and a wrecked rival may be gone from the scene. A fatal assertion there stops the test with a clear message instead of letting it read a component that may no longer exist.

For the damage I want two different checks. The dealt figure must be greater than it was before the ram, which shows that this particular ram has been added. It must also equal the health the rival had at the start minus the health it has now, which ties the figure to the state it is supposed to watch. The taken figure gets the same comparison against the player's health. It does not get a growth check, because I have no firm ground for saying that every single ram costs the player something.

I compare these partial sums with a tolerance of 0.01 and not with exact float equality. The report probably adds up the drops as they happen, while the test subtracts the current health from the starting one, so the two results can differ in their last bits. A hundredth of a health point is far below any damage that a ram at 25 m/s should do, so the tolerance cannot hide a missed ram.

Next, the coins. The present loop reads completePanal/Reward for 120 frames, strips the plus sign, checks that the number never falls, and counts the rises. At the default frame of 1/60 s that is two seconds, comfortably more than the 1.2 s of countSeconds. All of this happens at whatever time scale the panel leaves behind, and nothing in the loop sets that scale. If the count were moved to scaled time by mistake, the test would notice only if the game happened to be frozen at that point.

The frozen case therefore has to set the time scale to 0 itself, and it has to do so only after the panel is open. Engine::step makes delayed calls in scaled game time, and the panel is shown by name five seconds after a win, so freezing earlier would keep it from ever opening. With the scale at 0 from the moment the panel shows, a count in unscaled time ends at 150. A count in scaled time would stay at its first value, 0, and the comparison with GamePlayController::kWinCoins would fail.

Both coin cases need the same frame-by-frame reading, so I move that loop into the fixture instead of writing it twice. The result has two values, the last number shown and the number of rises, and they belong in a small struct. The loop contains a fatal assertion on the plus sign, and a gtest fatal assertion needs a function that returns void. The struct is therefore passed in by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a malformed text still ends the test.

The moved loop must judge exactly as it does today. Given the texts "+0", "+0" and "+10", the first reading changes last from -1 to 0 without counting a rise, the second changes nothing, and the third gives one rise with last at 10. The same readings give the same two values in the shared version, because the starting values and the conditions are the same. The limits of 150 coins at the end and at least 10 rises stay in the end-to-end test and are repeated in the frozen one.

I could have parameterised the whole won mission over the time scale instead. That would repeat the sting timing and the figure checks for no gain, and a scale of 0 from the start would never get through the intro. Separate cases are clearer: one for the open mission, one for the frozen count, and the existing one for the complete sequence. A failure then names the promise that is broken.

MissionReport also offers shownCoins(), documented as the coins shown now and the whole reward once the count is done, and the present test does not read it. I check that it is 0 after each of the two early rams and again just before the panel opens, and that it equals kWinCoins after both counts. I do not compare it with the text in every frame. The order in which the two are written within a frame is probably consistent, but it is not something this test should depend on.

The wait for the panel in the frozen case is bounded at 420 frames, seven seconds, and is followed by an assertion that the panel is active. That leaves room beyond the five-second delay without letting a broken panel hang the test. The frozen time scale needs no restoring, because it belongs to the engine that the fixture creates for each test. Finally, the comment at the top of the file should mention the two new subjects, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The result panel of a won mission: the mission's own figures, the coins
 // counting up with a tick, and the win sting heard clear of the last crash.
+// Also the figures while the mission is still open, and the count in a frozen game.
 #include "engine/audio/audio.h"
 #include "engine/fx/particles.h"
 #include "engine/input/haptics.h"
@@ -32,12 +33,52 @@
     seconds(2.5f);
   }
   std::string text(const std::string& path) { return obj(path)->getComponent<eng::ui::Text>()->text; }
+  gameplay::MissionReport& missionReport() { return *obj("HUD")->getComponent<gameplay::MissionReport>(); }
+
+  // The coins the open panel shows, read each frame for two seconds.
+  struct Count {
+    int last = -1, rises = 0;
+  };
+  void watchCount(Count& count) {
+    for (int f = 0; f < 120; ++f) {
+      const std::string shown = text("completePanal/Reward");
+      ASSERT_EQ(shown[0], '+');
+      const int n = std::stoi(shown.substr(1));
+      EXPECT_GE(n, count.last) << "the count never goes back";
+      count.rises += n > count.last && count.last >= 0;
+      count.last = n;
+      frames(1);
+    }
+  }
 };
+
+// The figures keep up with the mission: each ram is in them before the next one.
+TEST_F(ResultPanelTest, TheFiguresGrowWithEachRamWhileTheMissionIsOpen) {
+  startArena(0);
+  playFromBriefing();
+  auto& report = missionReport();
+  auto* rival = gc().AiCars[0]->getComponent<gameplay::EnemyCollision>();
+  const float rivalHealth = rival->Health;
+  const float playerHealth = gc().cM->Health;
+  EXPECT_EQ(report.rams(), 0);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const float dealtBefore = report.dealt();
+    ram();
+    apart();
+    ASSERT_FALSE(gc().won()) << "the rival falls to the third ram";
+    EXPECT_EQ(report.rams(), n);
+    EXPECT_GT(report.dealt(), dealtBefore) << "this ram's damage is added";
+    EXPECT_NEAR(report.dealt(), rivalHealth - rival->Health, 0.01f);
+    EXPECT_NEAR(report.taken(), playerHealth - gc().cM->Health, 0.01f);
+    EXPECT_EQ(report.shownCoins(), 0) << "no coins before the win";
+  }
+}
 
 TEST_F(ResultPanelTest, AWonMissionShowsItsFiguresAndCountsItsCoinsUp) {
   startArena(0);
   playFromBriefing();
-  auto& report = *obj("HUD")->getComponent<gameplay::MissionReport>();
+  auto& report = missionReport();
   const float rivalHealth = gc().AiCars[0]->getComponent<gameplay::EnemyCollision>()->Health;
   const float playerHealth = gc().cM->Health;
   auto* stings = e().findObjectOfType<gameplay::ArenaSounds>()->stings.get();
@@ -66,29 +107,45 @@
   // The panel: the figures as counted, the coins from +0 up to +150 with a tick a step.
   seconds(3.5f);
   EXPECT_FALSE(active("completePanal"));
+  EXPECT_EQ(report.shownCoins(), 0) << "the count waits for the panel";
   for (int f = 0; f < 90 && !active("completePanal"); ++f) frames(1);
   ASSERT_TRUE(active("completePanal"));
   EXPECT_EQ(text("completePanal/Figures/Rams"), "3");
   EXPECT_EQ(text("completePanal/Figures/Dealt"), std::to_string(static_cast<int>(rivalHealth)));
   EXPECT_EQ(text("completePanal/Figures/Time"), gameplay::formatClock(report.seconds()));
   auto* ticks = obj("completePanal")->getComponent<eng::AudioSource>();
-  int last = -1, rises = 0;
-  for (int f = 0; f < 120; ++f) {
-    const std::string shown = text("completePanal/Reward");
-    ASSERT_EQ(shown[0], '+');
-    const int n = std::stoi(shown.substr(1));
-    EXPECT_GE(n, last) << "the count never goes back";
-    rises += n > last && last >= 0;
-    last = n;
-    frames(1);
-  }
-  EXPECT_EQ(last, GamePlayController::kWinCoins);
-  EXPECT_GE(rises, 10) << "counted up, not shown at once";
+  Count count;
+  ASSERT_NO_FATAL_FAILURE(watchCount(count));
+  EXPECT_EQ(count.last, GamePlayController::kWinCoins);
+  EXPECT_GE(count.rises, 10) << "counted up, not shown at once";
+  EXPECT_EQ(report.shownCoins(), GamePlayController::kWinCoins);
   EXPECT_GE(ticks->playCount(), report.countSteps) << "a tick a step and the chime";
   EXPECT_EQ(ticks->lastPlayed(), "coin_total");
   EXPECT_EQ(prefs->getInt(progress::PlayerCoins), GamePlayController::kWinCoins) << "the count is only shown";
 }
 
+
+// The count runs in unscaled time: a frozen game still counts it up in full.
+TEST_F(ResultPanelTest, TheCoinsCountUpWhileTheGameIsFrozen) {
+  startArena(0);
+  playFromBriefing();
+  ram();
+  apart();
+  ram();
+  apart();
+  ram();
+  ASSERT_TRUE(gc().won()) << "three rams wreck mission 0's rival";
+  // The panel's delay is game time, so the freeze comes only once it shows.
+  for (int f = 0; f < 420 && !active("completePanal"); ++f) frames(1);
+  ASSERT_TRUE(active("completePanal"));
+  e().time().timeScale = 0.f;
+  Count count;
+  ASSERT_NO_FATAL_FAILURE(watchCount(count));
+  EXPECT_EQ(count.last, GamePlayController::kWinCoins);
+  EXPECT_GE(count.rises, 10) << "counted up, not shown at once";
+  EXPECT_EQ(missionReport().shownCoins(), GamePlayController::kWinCoins);
+  EXPECT_EQ(obj("completePanal")->getComponent<eng::AudioSource>()->lastPlayed(), "coin_total");
+}
 
 // A ram and a wreck ask the device for a short vibration, the wreck the
 // strongest; with the sound switched off there is none.
